When a test that runs assetgen into a temporary folder fails, it leaves little to investigate. A byte comparison that fails says which file differs, but not where or by how much, and the test then deletes the freshly generated files. If a fatal assertion ends the test early, the opposite happens: the folder stays in /tmp and nobody is told. A mismatch should report both sizes and the first differing offset. A failed test should keep its generated files and print their location, and a passing test should still clean up after itself.

Three tests generate files into a folder from MakeTempDir: TwoRunsWriteTheSameBytesAsTheBuild, RendersAPngContactSheet and OnePngASizeWithASeeThroughRoundEdge. Each one ends with a Shell call that runs rm -rf on what it made. That call is an ordinary last statement of the test body, so whether it runs depends on how the test fails, and in both cases the outcome is the less useful one.

With a non-fatal EXPECT failure, control reaches the end of the body and the folder is deleted. In the determinism test that is the most interesting case: a file differs between two runs, or from the build's copy, and the evidence is gone by the time anyone reads the report. With a fatal ASSERT failure the test function returns at once, the rm is skipped, and a folder with a random mkdtemp name stays in /tmp without a word in the output. The evidence survives, but only someone who goes looking will find it.

The comparisons have a similar weakness. They are written as EXPECT_TRUE on vector equality, so gtest can report no more than a false value, and the streamed text adds the file name and which pair was compared. Take a fresh file holding the bytes 10, 20, 30, 40 and a second copy holding 10, 20, 31, 40. Today the report is the name followed by "differs between two runs", which would read the same if the second copy were missing altogether, because an unopenable file is treated as an empty one.

I want the comparison to say what it found. A small helper, SameBytes, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For the example above it reports that the fresh file has 4 bytes and the other 4, and that they first differ at offset 2, 30 against 31. If the second copy is missing, it reports 4 bytes against 0 and says that one ends at offset 0. Those are clearly different problems, and now they look different. The existing streamed texts stay, since they say which file and which pair is meant.

EXPECT_EQ on the two vectors would be the obvious alternative, but gtest prints only the leading elements of a long container. A picture whose header agrees and whose pixels differ further in would show two identical-looking prefixes. The offset is the useful fact: a low one suggests a header or a size field, a high one suggests the contents. Starting cmp through Shell would also give an offset, but it would need its output passed along and would add another external tool for a loop of three lines.

The helper has to handle one file being a prefix of the other. The scan stops at the shorter length, so it never indexes past either vector. If it reaches that length without finding a difference, the sizes must differ, because equal vectors have already returned success. The message then says that one file ends at that offset and is the same up to there. The bytes are widened to int before they are streamed, as a uint8_t would otherwise be printed as a character.

For the folders, the decision belongs where every exit from the test passes, which means a destructor. TempDir takes its path from MakeTempDir and, when it goes out of scope, asks testing::Test::HasFailure. That function covers fatal and non-fatal failures of the current test alike, and the object is a local of the test body, so the question is asked while that test is still the current one. On failure it prints the path and leaves the folder alone; otherwise it runs the same rm -rf as before. A return caused by ASSERT_EQ now goes through the same code as the normal end.

I considered an environment variable that asks for the folder to be kept. That only helps someone who already expects the failure and can run the test again, while a generator whose output varies between runs may well not repeat the difference. Keeping the files whenever the test has failed needs no foresight. The cost is that failing runs accumulate folders in /tmp, but fatal failures do that already, and now the output at least names what can be deleted.

An empty path needs care. MakeTempDir returns an empty string when mkdtemp fails, and the tests assert against that straight afterwards. The destructor still runs on that return, so it checks for the empty path first and neither prints a meaningless location nor starts an rm with no operand. If only the second folder of the determinism test cannot be made, the first is kept and named, because the test has failed by then. It is empty, but that does no harm.

Copying a TempDir would make two objects responsible for one folder, so copy construction and assignment are deleted. The tests bind their existing names a, b and dir as references to Path(), which lets the assertions and the path building around them stay as they are. The references are declared after the guard, so they never outlive the string they refer to. In the determinism test both folders are kept together on a failure, which is what a side-by-side comparison needs.

No check becomes weaker. SameBytes succeeds exactly when the vectors are equal, which is the condition tested today, and the check that a fresh file is not empty still precedes the comparisons in the determinism test. A passing run therefore gives the same results and still removes its folders; only failing runs print more and leave files behind.

I don't add a test for the failure path itself. Provoking it would mean a deliberately failing assertion inside the suite, and gtest's support for that lives in a separate header that seems excessive for a helper of this size. What is worth trying by hand is a temporary false expectation in the icon test: the folder should still exist afterwards and its path should appear in the output. A fatal failure placed before the loop should behave the same way, and an untouched run should leave no new folder in /tmp.

@@ -87,6 +87,56 @@
     char pattern[] = "/tmp/assetgen_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "";
+}
+
+// A temporary folder for one test's generated files. It is removed at the end of a test that
+// passed. After a failure, fatal or not, it is kept and its path printed, so that the files can be
+// looked at. Path() is empty if the folder could not be made.
+class TempDir {
+public:
+    TempDir() : m_Path(MakeTempDir()) {}
+    ~TempDir() {
+        // The tests assert that the path is not empty, and this still runs when that fails.
+        if (m_Path.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::printf("generated files kept in %s\n", m_Path.c_str());
+            return;
+        }
+        Shell("rm -rf " + m_Path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
+};
+
+// Compares a freshly generated file with another copy of it. On a mismatch the message gives both
+// sizes and the first offset that differs. A file that cannot be read shows up as 0 bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fresh,
+                                     const std::vector<uint8_t>& other) {
+    if (fresh == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(fresh.size(), other.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == other[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fresh file has " << fresh.size() << " bytes and the other " << other.size();
+    if (at < common) {
+        // Widened to int, since a uint8_t would be printed as a character.
+        result << "; they first differ at offset " << at << ", " << static_cast<int>(fresh[at])
+               << " against " << static_cast<int>(other[at]);
+    } else {
+        result << "; one ends at offset " << at << " and is the same up to there";
+    }
+    return result;
 }
 
 // Little-endian value of up to 4 bytes. For example 80 02 00 00 (hex) gives 0x80 + (0x02 << 8) =
@@ -267,7 +317,8 @@
 Sprites assetgen_data::s_Tank, assetgen_data::s_Blast, assetgen_data::s_Ui, assetgen_data::s_Duel;
 
 TEST(assetgen_determinism, TwoRunsWriteTheSameBytesAsTheBuild) {
-    const std::string a = MakeTempDir(), b = MakeTempDir();
+    const TempDir freshA, freshB;
+    const std::string &a = freshA.Path(), &b = freshB.Path();
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(Shell(kAssetgen + " " + a), 0);
@@ -277,11 +328,11 @@
         // Without this a file missing from both folders would pass, since two empty vectors
         // compare equal.
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == ReadBytes(b + "/" + name)) << name << " differs between two runs";
-        EXPECT_TRUE(first == ReadBytes(kDataDir + "/" + name))
+        EXPECT_TRUE(SameBytes(first, ReadBytes(b + "/" + name)))
+            << name << " differs between two runs";
+        EXPECT_TRUE(SameBytes(first, ReadBytes(kDataDir + "/" + name)))
             << name << " in the build's data folder differs from a fresh run";
     }
-    Shell("rm -rf " + a + " " + b);
 }
 
 TEST(assetgen_command_line, RefusesBadArgumentsAndUnwritableFolders) {
@@ -757,7 +808,8 @@
                       SoundCase{"7.wav", 0.5, 2.0}));
 
 TEST(assetgen_sheet, RendersAPngContactSheet) {
-    const std::string dir = MakeTempDir();
+    const TempDir fresh;
+    const std::string& dir = fresh.Path();
     ASSERT_FALSE(dir.empty());
     const std::string png = dir + "/sheet.png";
     // Here the argument is the picture to write, not a folder.
@@ -765,14 +817,14 @@
     std::string out;
     ASSERT_EQ(Shell("/usr/bin/identify -format '%m' " + png, &out), 0);
     EXPECT_EQ(out, "PNG");
-    Shell("rm -rf " + dir);
 }
 
 // The desktop icon in the hicolor theme's layout: one PNG a size, ImageMagick reads each at its
 // size with an alpha channel, see-through in the corners (round badge) and opaque in the middle;
 // the build's copy is a fresh run's.
 TEST(assetgen_icons, OnePngASizeWithASeeThroughRoundEdge) {
-    const std::string dir = MakeTempDir();
+    const TempDir fresh;
+    const std::string& dir = fresh.Path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(Shell(kAssetgen + " --icons " + dir), 0);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -792,10 +844,10 @@
         // see-through), that of the middle pixel (1, opaque), and 1 for its red being above 0.05.
         EXPECT_EQ(out, "PNG " + std::to_string(size) + " " + std::to_string(size) + " True 0 0 1 1")
             << rel;
-        EXPECT_TRUE(ReadBytes(png) == ReadBytes(std::string(CORVALE_BINARY_DIR) + "/icons/" + rel))
+        EXPECT_TRUE(SameBytes(ReadBytes(png),
+                              ReadBytes(std::string(CORVALE_BINARY_DIR) + "/icons/" + rel)))
             << rel << " in the build differs from a fresh run";
     }
-    Shell("rm -rf " + dir);
 }
 
 }  // namespace
